When readCommand refuses a line, several faults say what is wrong but not what was found. "value 2 is no number or text" does not tell that null stands there, and a loosely written number such as 1. is refused without any hint of its place. Faults for broken or loosely written JSON should also show the text around the place. Faults for a document, operation, label, values member or single value of the wrong kind should quote what was given instead, if anything was. The present wordings should stay as the beginning of each message, and the same lines should be accepted as today.

The reader of a command line collects faults so that whoever sent the line can correct it. Several of those faults name a rule and leave out the text that broke it. The label fault is only "the label is no text", the values fault is only "the values are no array", and the fault for a single value gives its position but not its content. If the line was built by a script, the sender has to find the original line and count items to learn that a null slipped in.

The fault for loosely written tokens is the least helpful of them. Qt's parser takes 1. and unknown escapes such as "\x", so hasStrictTokens matches the whole line against an expression for strict tokens and returns a bool. When it returns false, the message is "no JSON: a number or a text is not as JSON has it", with no place at all. The parse error does give a byte offset, but counting bytes in a long line is tedious, especially when the line contains characters that take more than one byte in UTF-8.

The information is already at hand. The expression in hasStrictTokens starts at \A and consumes tokens possessively until it meets something that is no token, and then \z decides between success and failure. If I drop \z, the match always ends where the strict part ends, and its length is the place I want. The line is strict exactly when that length equals the length of the decoded text, so the decision itself does not change. A function that returns a length should not be called hasStrictTokens, so it becomes strictLength, and the comment at the top of the file has to follow.

I could instead write a small scanner that finds the bad token and reports it alone. That would be a second description of JSON's tokens next to the expression, and the two could drift apart. Reusing the match costs one detail: for 1. the strict part ends after the digit, because 1 is a valid number by itself, so the text from there on begins with the point. That is why the fault shows some characters before the place as well as after it.

For the wrong-kind faults I quote the raw JSON text rather than the parsed value. jsonMember and jsonItems already supply that text, and it keeps every digit. It also keeps the quotes of a string, so values given as "750" can be told from values given as 750. Converting a QJsonValue back into text would lose the first property and would need extra handling for arrays and objects.

All shown text goes through quoted, which turns control characters into blanks and cuts after 40 characters with three dots. A fault therefore stays on one line and stays short even if someone sends a huge object as the label. For the text around a place I take at most 12 characters before and 24 after. Together that is 36, below the limit of 40, so quoted does not cut the end off and the place remains in view.

Take the line {"write": {"label": "a", "values": [1.]}}. Qt accepts it, hasStrictTokens returns false, and the present fault is "no JSON: a number or a text is not as JSON has it". Under the new lines strictLength returns 37, which is the length up to and including the digit 1. The fault then continues with , near '"values": [1.]}}', because the 12 characters before the place happen to begin at the name values and only four characters follow it.

Now take {"write": {"label": "a", "values": [750, null]}}. typedText gives a null QString for the second item, so the present fault is "value 2 is no number or text". The new fault is "value 2 is no number or text, but 'null'". In the same way a label of 5 gives "the label is no text, but '5'", and a document that is an array gives "no JSON object, but " followed by the quoted array.

Missing things need care. If the label is absent, jsonMember returns an empty text, and a message ending in empty quotes would suggest that something empty was sent. The helper for wrong kinds therefore returns a null QString for an empty text, and the message stays as it is today. That also makes a missing label distinguishable from a label of the wrong kind, which is not possible now. An empty line is the corresponding case for the parse error, and there too nothing is appended.

Offsets come in two units. QJsonParseError counts bytes, so I split the QByteArray first and decode both halves afterwards. The length of the match counts UTF-16 units, so there I split the decoded QString. If Qt reports an offset inside a multi-byte character, decoding the halves gives replacement characters, which is acceptable in a message about a broken line. The strict check still runs only after a successful parse, so I return early after a parse error instead of keeping one long chain of conditions.

The fault for a name that is given twice or escaped stays as it is, since hasDoubtfulNames returns only a bool and says nothing about which name it met. CommandText keeps its members, and its faults list is empty for the same lines as before, which is what marks a line as a command for gateway.cpp and for the fuzz tool. Each message only grows at its end, so code that looks for the present wording at the start still finds it. A check that compares one of these messages as a whole would have to be adapted, and that still has to be checked.

Tests should pin down the 1. example with its surrounding text, an unknown escape inside a string, and a parse error whose message still contains the byte offset. They should also cover a wrong and a missing label, values given as a plain number, and a null among good values. A long object given as the label should end in three dots, and a strict line with non-ASCII characters in the label should still give no faults, because that is where a mix-up of bytes and characters would show.

@@ -1,8 +1,9 @@
 /*
  * Parses one gateway command line into a CommandText, collecting faults rather than stopping where
  * it can. Qt's parser decides the structure, while the raw text is consulted alongside it.
- * hasDoubtfulNames and hasStrictTokens refuse what Qt would accept loosely, and jsonMember and
- * jsonItems give back each member's text as written, so that the id and numbers keep their digits.
+ * hasDoubtfulNames and strictLength find what Qt would accept loosely, and jsonMember and
+ * jsonItems give back each member's text as written, so that the id and numbers keep their digits
+ * and a fault can quote what was given.
  * Values are turned into the text a person would type, so they go through the same value parsing
  * as typed ones.
  */
@@ -36,14 +37,39 @@
                                  : QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
-/// Whether numbers and strings are as JSON has them; Qt's parser takes 1. and "\x" as well.
-bool hasStrictTokens(const QByteArray &line) {
-    // The whole line must be a run of these tokens alone, so "1." or an unknown escape such as
-    // "\x" fails the match. The expression is built once, being static.
+// How many characters a fault shows around the place where a line goes wrong. Together they are
+// fewer than quoted() cuts off at, so that the place stays in view.
+constexpr int kShownBefore = 12;
+constexpr int kShownAfter = 24;
+
+/// The end of a fault that has a place in the line. before, after: the line up to there, and from
+/// there on. Null: the line is empty.
+QString nearText(const QString &before, const QString &after) {
+    if (before.isEmpty() && after.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", near ") + quoted(before.right(kShownBefore) + after.left(kShownAfter));
+}
+
+/// The end of a fault about a value of the wrong kind. text: as it stands in JSON. Null: there is
+/// no value, so that a missing one is not shown as an empty one.
+QString insteadText(const QByteArray &text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // A string keeps its JSON quotes here, which tells "750" from 750.
+    return QStringLiteral(", but ") + quoted(QString::fromUtf8(text));
+}
+
+/// How many characters of a line, from its start, are tokens as JSON has them. All of them: the
+/// line is strict; Qt's parser takes 1. and "\x" as well.
+int strictLength(const QString &line) {
+    // The match is a run of these tokens alone, so it ends before the point of "1." and before a
+    // string with an unknown escape such as "\x". The expression is built once, being static.
     static const QRegularExpression kTokens(
         QStringLiteral("\\A(?:[][{},:\\s]|true|false|null|-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?|"
-                       "\"(?:[^\"\\\\\\x00-\\x1f]|\\\\(?:[\"\\\\/bfnrt]|u[0-9a-fA-F]{4}))*+\")*+\\z"));
-    return kTokens.match(QString::fromUtf8(line)).hasMatch();
+                       "\"(?:[^\"\\\\\\x00-\\x1f]|\\\\(?:[\"\\\\/bfnrt]|u[0-9a-fA-F]{4}))*+\")*+"));
+    return int(kTokens.match(line).capturedLength());
 }
 
 /// What a person would type for a value. Null: nothing.
@@ -68,11 +94,18 @@
         // A parse error is reported before the stricter token check, so that its byte offset is
         // told where there is one.
         if (error.error != QJsonParseError::NoError) {
-            fault(QStringLiteral("no JSON, at byte %1: %2").arg(error.offset).arg(error.errorString()));
-        } else if (!hasStrictTokens(line)) {
-            fault(QStringLiteral("no JSON: a number or a text is not as JSON has it"));
+            // The offset counts bytes, so the line is split before it is decoded.
+            fault(QStringLiteral("no JSON, at byte %1: %2").arg(error.offset).arg(error.errorString()) +
+                  nearText(QString::fromUtf8(line.left(error.offset)), QString::fromUtf8(line.mid(error.offset))));
+            return command_;
+        }
+        const QString text = QString::fromUtf8(line);
+        const int strict = strictLength(text);
+        if (strict < text.size()) {
+            fault(QStringLiteral("no JSON: a number or a text is not as JSON has it") +
+                  nearText(text.left(strict), text.mid(strict)));
         } else if (!document.isObject()) {
-            fault(QStringLiteral("no JSON object"));
+            fault(QStringLiteral("no JSON object") + insteadText(line.trimmed()));
         } else {
             readObject(document.object(), line);
         }
@@ -95,10 +128,11 @@
         }
         command_.isWrite = writes;
         command_.name = QLatin1String(writes ? "write" : "read");
+        const QByteArray operation = jsonMember(text, command_.name.toLatin1());
         if (object.value(command_.name).isObject()) {
-            readOperation(object.value(command_.name).toObject(), jsonMember(text, command_.name.toLatin1()));
+            readOperation(object.value(command_.name).toObject(), operation);
         } else {
-            fault(command_.name + QStringLiteral(" is no object"));
+            fault(command_.name + QStringLiteral(" is no object") + insteadText(operation));
         }
     }
 
@@ -110,15 +144,16 @@
         // A label that is no string reads as empty and also adds a fault.
         command_.label = operation.value(label).toString();
         if (!operation.value(label).isString()) {
-            fault(QStringLiteral("the label is no text"));
+            fault(QStringLiteral("the label is no text") + insteadText(jsonMember(text, "label")));
         }
+        const QByteArray valuesText = jsonMember(text, "values");
         // For a read, values is absent and toArray gives an empty array, so no values are read.
         if (command_.isWrite && !operation.value(values).isArray()) {
-            fault(QStringLiteral("the values are no array"));
+            fault(QStringLiteral("the values are no array") + insteadText(valuesText));
         }
         // The raw items of the values array are matched to the parsed ones by position, giving
         // each number's digits as written.
-        readValues(operation.value(values).toArray(), jsonItems(jsonMember(text, "values")));
+        readValues(operation.value(values).toArray(), jsonItems(valuesText));
     }
 
     void readValues(const QJsonArray &values, const QByteArrayList &texts) {
@@ -126,7 +161,7 @@
             // QList::value gives an empty text past the end, which numberText would read as 0.
             command_.values.append(typedText(values.at(i), texts.value(i)));
             if (command_.values.last().isNull()) {
-                fault(QStringLiteral("value %1 is no number or text").arg(i + 1));
+                fault(QStringLiteral("value %1 is no number or text").arg(i + 1) + insteadText(texts.value(i)));
             }
         }
     }
